Bitmap font text can only be drawn on one row. When a string contains a line feed and the font's glyph sheet has no cell for that character, the feed leaves a blank gap and the text runs on to the right. The measured height is that of one row whatever the string says. Such a line feed should start a new row at the left edge of the text, one glyph height further down. The measured width should be that of the widest row, and the measured height should cover all rows. Text without line feeds must draw and measure as before, and so must fonts whose sheet has a cell for the line feed.

Layout walks the string with a single pen that starts at x and only ever changes by AdvanceOf times the scale. The y it passes to draw is the caller's y for every glyph. A line feed normally has no cell, so GlyphOf gives a negative index, nothing is drawn, and the pen still moves on by the advance. TextWidth adds up the advances of the whole string in the same way, and TextHeight does not even name its parameter. A caller that wants two rows therefore has to split the string and work out the positions itself.

Take "A\nB" at position (0, 0) with scale factor 1, a visible cell height of 16, and advances of 10 for A, 7 for B and 5 for the line feed. At present A is drawn at (0, 0) and B at (15, 0), the width is 22 and the height is 16. With rows supported, A stays at (0, 0) and B goes to (0, 16). The width becomes 10, because the first row is the wider one, and the height becomes 32.

The three functions have to agree on what ends a row, otherwise a box measured with TextWidth and TextHeight would not fit what Layout draws. I therefore put the decision into one small file-local function, IsLineBreak, and ask it in all three places. The signatures already carry what is needed: TextHeight receives the text and merely ignores it. Nothing in the header has to change, and callers compile as they are.

The test for a break is not just the character code. A font's first letter comes from its description, so a sheet may well have a cell for code 10, and today Layout draws that cell. IsLineBreak therefore also requires GlyphOf to be negative, which leaves such a font drawing and measuring as it does now. I also leave AdvanceOf alone instead of making it return 0 for a line feed. It answers for one character without knowing about rows, and other code may step through text with it directly.

For the distance between rows I use the visible cell height times the scale factor, which is exactly what TextHeight returns for one row. Extra leading would need a setting that the font does not have, and it would make the height of one row differ from the pitch. In Layout the row position is kept as a double beside the pen and converted to float when draw is called. On the first row it converts back to the caller's y unchanged.

Width needs some care with negative sums. Spacing and interleave can make an advance negative, so a single row can measure below zero today. If the running maximum started at 0, that result would silently become 0. I start it at the lowest double and compare it with the last row after the loop, so a string without breaks returns its plain sum, and empty text still gives 0. Height starts from one row, so empty text keeps its present height. A trailing line feed opens another row and counts towards the height, which matches where Layout leaves its position.

Existing callers should be unaffected in ordinary use. The control drawing code takes its step from TextHeight("O"), and the map screen draws a number turned into a string, so neither contains a break. The canvas passes its text through Layout and takes each glyph's own y and height, so the gradient probably repeats on each row, but that still has to be checked. A carriage return is not treated specially and keeps its usual advance, so text with Windows line endings would measure slightly wide.

A test should pin down the "A\nB" positions, width and height, ideally with a scale other than 65536 so that the row pitch is seen to scale too. It should also cover a shorter first row, a trailing line feed, empty text, and a single row whose advances sum to a negative width. One more case belongs there: a font whose cells include code 10, where the line feed must still be drawn as a glyph and the text must stay on one row.

@@ -2,7 +2,9 @@
  * Measures and lays out bitmap font text and keeps the fonts in a list under lower-case names. A
  * lookup that misses asks Source for a description, gets the glyph sheet from the image list and
  * lets Build join the two into a font that the list then owns. Layout and TextWidth both step by
- * AdvanceOf times ScaleFactor, so a measured width agrees with where the pen ends.
+ * AdvanceOf times ScaleFactor, so a measured width agrees with where the pen ends on the widest
+ * line. A line feed without a glyph cell starts a new line; Layout, TextWidth and TextHeight all ask
+ * IsLineBreak, so what is measured is what is drawn.
  */
 #include "platform/GfxFonts.h"
 
@@ -12,6 +14,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
+
+namespace {
+
+// Whether c ends a line of text in this font. A sheet that has a cell for the line feed draws that
+// cell like any other, so text in such a font stays on one line.
+bool IsLineBreak(const TGfxNativeFont& font, unsigned char c)
+{
+    return c == '\n' && font.GlyphOf(c) < 0;
+}
+
+} // namespace
 
 int32_t TGfxNativeFont::GlyphOf(unsigned char c) const
 {
@@ -39,12 +53,20 @@
     const double s = ScaleFactor();
     const TPoint2 cell = Glyphs ? Glyphs->VisibleSize() : TPoint2{};
     double pen = x;
+    double line = y;
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
+        if (IsLineBreak(*this, c)) {
+            // Lines follow each other at the height that TextHeight gives for one of them.
+            pen = x;
+            line += cell.Y * s;
+            continue;
+        }
         const int32_t g = GlyphOf(c);
         if (g >= 0 && Glyphs)
-            draw(g, static_cast<float>(pen), y, static_cast<float>(cell.X * s), static_cast<float>(cell.Y * s));
-        // The pen also moves for characters that are not drawn, which is how they leave a gap.
+            draw(g, static_cast<float>(pen), static_cast<float>(line), static_cast<float>(cell.X * s),
+                 static_cast<float>(cell.Y * s));
+        // The pen also moves for other characters that are not drawn, which is how they leave a gap.
         pen += AdvanceOf(c) * s;
     }
 }
@@ -56,15 +78,31 @@
 
 float TGfxNativeFont::TextWidth(std::string_view text) const
 {
+    // Advances can be negative, so the maximum starts below any sum rather than at 0: a single line
+    // measures exactly the sum of its advances.
+    double widest = std::numeric_limits<double>::lowest();
     double w = 0;
-    for (char ch : text) w += AdvanceOf(static_cast<unsigned char>(ch));
-    return static_cast<float>(w * ScaleFactor());
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsLineBreak(*this, c)) {
+            widest = std::max(widest, w);
+            w = 0;
+            continue;
+        }
+        w += AdvanceOf(c);
+    }
+    return static_cast<float>(std::max(widest, w) * ScaleFactor());
 }
 
-float TGfxNativeFont::TextHeight(std::string_view) const
+float TGfxNativeFont::TextHeight(std::string_view text) const
 {
     const int32_t h = Glyphs ? Glyphs->VisibleSize().Y : 0;
-    return static_cast<float>(h * ScaleFactor());
+    // Empty text is one line high, and a break at the very end opens one more line.
+    int64_t lines = 1;
+    for (char ch : text) {
+        if (IsLineBreak(*this, static_cast<unsigned char>(ch))) ++lines;
+    }
+    return static_cast<float>(static_cast<double>(lines) * h * ScaleFactor());
 }
 
 TGfxNativeFont* TGfxFonts::Font(std::string_view name)
